When a job is fitted to a paper with --fit-to and no --paper is given, the document paper is chosen after the media, quality, source and layout settings named beside it. The same paper given with --paper is chosen before them, right after the QuickSet. The choices are applied in order, so the two ways of naming the paper should put it in the same place. Parse also leaves some settings filled in when it reports a usage problem; a refused command line should leave the caller's settings as they were. Messages and accepted values stay the same.

Parse builds the list of choices in three stages. It walks kNamedSettings, then the word settings, and then handles --scale, --fit-to and --borderless one by one. The position of a choice in the list matters, because JobSettings documents its choices as standing in the order the driver's model takes them. The table relies on this too: its comment says that a QuickSet comes first so that the settings named beside it are chosen over its values.

The paper breaks this pattern. Given by --paper, it is picked up in the first loop, directly after the QuickSet and ahead of media and quality. Given only by --fit-to, it is appended inside the fitTo branch, after both loops have finished. That branch has a good reason to choose a document paper, namely that the pages should be laid on the paper they are fitted to and not on the one the preferences hold. The cause of the problem is only where it does so.

Take --fit-to A2 --media Plain --rotate 90. Today the choices are the media type Plain, the rotation Rotate90, the paper size A2, the resizing option PrintDocumentOn and the target paper A2. If I add --paper A2 to the same command, the paper size moves to the front, although the settings mean the same. A paper choice probably affects which media, qualities and sources are available, so choosing it late risks disturbing settings that the user has named explicitly. How strongly the model reacts still has to be checked, but one order for both spellings is right either way.

The second weakness is in the same function. Each stage writes straight into the caller's settings, and a later stage may still return a usage problem. With --paper A4 --cutter maybe, the paper size A4 is already in settings.choices when the word loop refuses maybe. The return value says that the arguments are not sound, yet the output parameter has changed. Print and preview take these settings and probably stop at the problem, but Parse should not depend on that.

For the paper, I want the first loop to find it whichever option gives it. A small function, NamedValue, returns the value of the setting's own option, and for TARNU_FEATURE_PAPERSIZE it falls back to --fit-to when that option is absent. The comment about the document paper moves there with the rule. The fitTo branch then keeps only the resizing option and the target paper.

I considered inserting the paper into the finished list from the fitTo branch. That would need a search for the position behind an optional QuickSet, and it would repeat in code what the table's order already says. I also considered an extra column in kNamedSettings for an option that stands in for another, but a single row would use it. A comparison by feature id is shorter and says plainly which setting is special.

For the partly filled result, I build everything in a local JobSettings called chosen and move it into settings just before the successful return. It starts as a copy of settings and not as an empty object, because Parse appends today. A caller that passes settings with entries in them keeps those entries in front, as it does now. Starting from an empty object would silently replace them. The copy is small, since a command line names only a handful of settings.

The order of the checks must not change, because it decides which message a user sees when several things are wrong. The word settings are still checked first, then the exclusion of --scale and --fit-to, then the scale itself. When --scale and --fit-to are given together without --paper, the first loop now puts the fitted paper into chosen before the exclusion is reported. That is harmless, because chosen is dropped on that return. It is also why the two changes belong together: without the local copy, moving the paper earlier would leave one more stray entry in the caller's settings.

The word loop currently mixes the walk over the settings, the lookup of the word and the wording of the refusal. Since it has to write into chosen anyway, I move the lookup and the refusal into ChooseWord, which returns an empty string on success and the problem otherwise, the same convention as Parse. The comparison stays exact and the list of alternatives is built in the same way. I do not relax the matching to ignore case: kStoreUnderPin is a public word that goes with print's --pin, and print probably compares the raw value with it.

With the new code, the first example gives the paper size A2, the media type Plain, the rotation Rotate90, PrintDocumentOn and the target paper A2. In the second example the caller's settings keep exactly what they held before the call, and the message about maybe is the same as today. With both --paper A4 and --fit-to A2, the fallback does not apply: the document paper is A4 in its usual place and the target paper is A2, as now.

If only --fit-to is given, the list is the same as today: paper size, resizing option, target paper. The order therefore differs only when --fit-to comes without --paper and with at least one other setting from the table or the word list. A QuickSet is still chosen before the paper, so the fitted paper still wins over the paper that the QuickSet holds. With a QuickSet as the only other setting, even the order is unchanged.

A test should compare the whole choices list for --fit-to with a media type and a rotation, and again with a QuickSet in front, so that the paper's place is pinned from both sides. It should also start from settings that already hold an entry, once with sound arguments, where the entry must stay first, and once with a bad --cutter word after a valid --paper, where choices and numbers must be unchanged. The pair --scale and --fit-to deserves the same check, since it is refused after the first loop has already found a paper.

@@ -17,7 +17,8 @@
   const char* option;
   DWORD feature;
 } kNamedSettings[] = {
-    // A QuickSet first, so that the settings named beside it are chosen over its values.
+    // A QuickSet first, so that the settings named beside it are chosen over its values. The paper
+    // next, whether --paper or --fit-to gives it, so that the others are chosen after it.
     {"--quickset", kFeatureQuickSets},    {"--paper", TARNU_FEATURE_PAPERSIZE},
     {"--media", TARNU_FEATURE_MEDIATYPE}, {"--quality", TARNU_FEATURE_PRINTQUALITY},
     {"--color", kFeatureColor},           {"--orientation", TARNU_FEATURE_ORIENTATION},
@@ -55,6 +56,29 @@
 constexpr char kScaleByPercent[] = "Scale";
 constexpr char kBorderlessOn[] = "On";
 
+// The value given for a named setting. Without a document paper the pages are laid on the paper
+// they are fitted to, not on the one the preferences hold.
+std::optional<std::string> NamedValue(const Arguments& args, const char* option, DWORD feature) {
+  const auto value = args.Value(option);
+  if (!value && feature == TARNU_FEATURE_PAPERSIZE) return args.Value("--fit-to");
+  return value;
+}
+
+// Chooses the option that the word stands for; empty when the setting has the word, else the usage
+// problem.
+std::string ChooseWord(const WordSetting& setting, const std::string& value, JobSettings& settings) {
+  const auto word = std::find_if(setting.words.begin(), setting.words.end(),
+                                 [&](const auto& entry) { return entry.first == value; });
+  if (word != setting.words.end()) {
+    settings.choices.emplace_back(setting.feature, word->second);
+    return std::string();
+  }
+  std::vector<std::string> words;
+  for (const auto& entry : setting.words) words.push_back(entry.first);
+  return CommandReport::BadValue(setting.option, value,
+                                 ToolTexts::Text(ToolText::Expected, {CommandReport::Alternatives(words)}));
+}
+
 }  // namespace
 
 std::vector<Arguments::Option> JobSettingsArguments::Options() {
@@ -65,21 +89,17 @@
 }
 
 std::string JobSettingsArguments::Parse(const Arguments& args, JobSettings& settings) {
+  // Gathered aside, so that the caller's settings stay as they were when there is a problem.
+  JobSettings chosen = settings;
   for (const auto& setting : kNamedSettings) {
-    if (const auto value = args.Value(setting.option)) settings.choices.emplace_back(setting.feature, *value);
+    if (const auto value = NamedValue(args, setting.option, setting.feature)) {
+      chosen.choices.emplace_back(setting.feature, *value);
+    }
   }
   for (const WordSetting& setting : WordSettings()) {
     const auto value = args.Value(setting.option);
     if (!value) continue;
-    const auto word = std::find_if(setting.words.begin(), setting.words.end(),
-                                   [&](const auto& entry) { return entry.first == *value; });
-    if (word == setting.words.end()) {
-      std::vector<std::string> words;
-      for (const auto& entry : setting.words) words.push_back(entry.first);
-      return CommandReport::BadValue(setting.option, *value,
-                                     ToolTexts::Text(ToolText::Expected, {CommandReport::Alternatives(words)}));
-    }
-    settings.choices.emplace_back(setting.feature, word->second);
+    if (const std::string problem = ChooseWord(setting, *value, chosen); !problem.empty()) return problem;
   }
   const auto scale = args.Value("--scale");
   const auto fitTo = args.Value("--fit-to");
@@ -95,17 +115,15 @@
       return CommandReport::BadValue("--scale", *scale,
                                      ToolTexts::Text(ToolText::Expected, {ToolTexts::Text(ToolText::APercentage)}));
     }
-    settings.choices.emplace_back(kFeatureResizingOptions, kScaleByPercent);
-    settings.numbers.emplace_back(kFeatureScale, static_cast<LONG>(percent));
+    chosen.choices.emplace_back(kFeatureResizingOptions, kScaleByPercent);
+    chosen.numbers.emplace_back(kFeatureScale, static_cast<LONG>(percent));
   }
   if (fitTo) {
-    // Without a document paper the pages are laid on the paper they are fitted to, not on the one
-    // the preferences hold.
-    if (!args.Value("--paper")) settings.choices.emplace_back(TARNU_FEATURE_PAPERSIZE, *fitTo);
-    settings.choices.emplace_back(kFeatureResizingOptions, kPrintDocumentOn);
-    settings.choices.emplace_back(kFeatureTargetPaper, *fitTo);
+    chosen.choices.emplace_back(kFeatureResizingOptions, kPrintDocumentOn);
+    chosen.choices.emplace_back(kFeatureTargetPaper, *fitTo);
   }
-  if (args.Has("--borderless")) settings.choices.emplace_back(kFeatureBorderlessPrinting, kBorderlessOn);
+  if (args.Has("--borderless")) chosen.choices.emplace_back(kFeatureBorderlessPrinting, kBorderlessOn);
+  settings = std::move(chosen);
   return std::string();
 }
 
